The picture tests check a row without a valid place only as the sole row of a list, so a count that stops or slips at such a row would still pass. Please also cover these rows mixed with placed rows, for totals and signal counts.

Today the loop over the refused rows checks `pictureTotals({c.row})` against an empty `OltPicture{}`. That proves that such a row adds nothing by itself, but it says nothing about the rows next to it. A `pictureTotals` that left its loop at the first refused row, instead of skipping that row, would return the same empty picture and pass. A real ONT list can contain a freed row or a row on slot 24 anywhere among ordinary ones, so that mistake would make whole boards disappear from the picture.

I put the stronger check in the same loop, so every refused case gets it without a second table. Each row goes between a row on 0/0 and a row on 5/9, and the result must equal the picture of those two rows alone. Take the "port 16" row. With the present check, both a correct count and one that stops early give an empty picture. With the new check, the correct count gives `shownBoards` 2, while the early stop gives 1 and fails. The following row is on another board, so its loss cannot go unnoticed.

The recount needs the same cover, because `countSignals` and the picture do not leave out the same rows. `countSignals` skips a slot of "-", but its work table has 64 boards, so a row on slot 24 is counted there and `applySignalCounts` has to drop it. I take the list that this test already uses, put a freed row in front and a slot 24 row in the middle, and expect the picture that was just checked. Both extra rows are online and critical, so a leak would change counts. If the slot 24 row landed on port 0/0, for example, that port would read 4, 3, 1, 2 instead of 3, 2, 1, 1.

I compare whole pictures rather than single ports, because a stray count could appear on any board. The existing assertions on ports 0/0 and 5/9 already pin the actual numbers, so comparing against `picture` does not hide a fault common to both sides there. I leave out a row whose frame is "-" but whose slot and port are valid: `countSignals` is documented to leave out only a slot of "-", so that row probably reaches the port's online count, and expecting an unchanged picture would be wrong.

@@ -123,6 +123,11 @@
         EXPECT_FALSE(pictureCounts(c.row, &slot, &port)) << c.what;
         EXPECT_EQ(slot, -7) << c.what;
         EXPECT_EQ(pictureTotals({c.row}), OltPicture{}) << c.what;
+
+        // Between two placed rows it neither ends the count nor changes what they add.
+        const OntRecord before = at(QStringLiteral("0"), QStringLiteral("0"));
+        const OntRecord after = at(QStringLiteral("5"), QStringLiteral("9"));
+        EXPECT_EQ(pictureTotals({before, c.row, after}), pictureTotals({before, after})) << c.what;
     }
 
     int slot = -1;
@@ -183,6 +188,16 @@
     EXPECT_EQ(picture.boards[5].ports[9], (PicturePort{1, 0, 1, 0}));
     // Port 9 alone makes board 5 show sixteen ports.
     EXPECT_EQ(picture.boards[5].shownPorts, 16);
+
+    // The same list with two online, critical rows that have no place in the picture: a freed row
+    // in front, which the recount skips, and a row on slot 24 in the middle, which the recount
+    // counts on a board past the picture's. The picture stays the same.
+    std::vector<OntRecord> mixed = rows;
+    mixed.insert(mixed.begin(), tile("-", "-", RowImage::Online, critical));
+    mixed.insert(mixed.begin() + 3, tile("24", "0", RowImage::Online, critical));
+    OltPicture mixedPicture = pictureTotals(mixed);
+    applySignalCounts(mixedPicture, countSignals(mixed));
+    EXPECT_EQ(mixedPicture, picture);
 }
 
 // A port without ONTs is neutral even with a stale critical count. Ports with ONTs but none
